The back-end bench spends too much time drawing its inputs. When the plane rows of the 600-dpi picture are made, each picture pixel is worked out afresh for every one of the four planes. The band for the inked-extent cases is redrawn each time the benchmark library calls such a case, which it does repeatedly while settling the iteration count. Please cut this repeated drawing so that a run gets to its measurements sooner. The plane rows and the extent bands must stay byte for byte the same, because results are compared between runs. Holding the extent bands in memory until the bench ends is acceptable.

Two inputs are drawn more often than they need to be. In Rows, the call to PhotoPixel sits inside the x loop, which sits inside the ch loop, so each (x, y * 3) point of the picture is computed four times, once per plane. In ExtentBand, the constructor fills px and draws the picture into it, so every construction pays for a full band. The benchmark library calls a case's function several times with growing iteration counts before it reports, and each of those calls probably constructs a new ExtentBand.

PhotoPixel is the expensive part of both. It does several integer divisions and up to two PointHash calls for a textured pixel, while the work around it is a shift, a mask and a comparison. Its result depends only on its three arguments, and ch is not one of them. Nothing is gained by asking for the same pixel again for the next plane.

For Rows I compute one picture row into a buffer at the top of the y loop and let the four planes read from it. Swapping the loops so that ch becomes the innermost one would also give one call per pixel, but it would break the scattered input. That variant draws its level from rng() once per pixel, in plane-by-plane order, and a different loop order would hand the random numbers to different dots. Keeping y, ch and x nested as they are keeps the sequence of draws, and therefore every scattered row, the same.

A concrete point shows this. For y = 9 and x = 253, PhotoPixel(253, 27, 4961) falls between two text strokes and returns 0x00F8F6F0. The four planes get ink values of 7, 9, 15 and 11 from it, and the ordered level there is 4 * 16 + 8 = 72. Today those four values cost four identical calls. With the buffered row they cost one call and four array reads, and the values compared with the level are the same.

For the extent cases I keep the pixels of each kind of band in a function-level static, filled on first use. Rows already guards its own static with the same `if (!r.empty()) return r;` test, so the pattern is familiar here. ExtentBand then only refers to the pixels, while so and dev are still made fresh for each construction. I considered keeping whole ExtentBand objects instead, but a device record carried over from one call to the next could take along whatever the extent finders write into it, and making a new one is cheap compared with drawing a band.

The numbers for the colour band with margins are plain. The fill covers 4961 * 512 * 4 = 10,160,128 bytes, and the picture runs from column 620 up to but not including 4340, which makes 3720 * 512 = 1,904,640 pixels. If the library calls that case three times, the present constructor makes 5,713,920 PhotoPixel calls, and the shared band makes 1,904,640. The blank bands need no picture, but they are also spared the repeated fill.

There are two costs. All four kinds together stay allocated at about 25 MB until the process ends, which is acceptable for a bench. Sharing also relies on the extent finders not writing to the pixels. A single band already serves all iterations of one call, so the measurement depends on that today, but I would still confirm it in the finders. The static is not guarded against concurrent first use, so the extent cases have to remain single-threaded, as the similar static in Rows already requires for its own users.

A check should pin the inputs down, not the speed. Fnv1a64 over every row of both Rows variants, and over the four extent bands, should give the same digest before and after. The scattered rows matter most there, because they would expose any shift in the order of the random draws. px.size() also has to stay the same for each kind of band, since it describes the amount of data scanned.

@@ -30,11 +30,15 @@
     if (!r.empty()) return r;
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     std::mt19937 rng(5);
+    std::vector<uint32_t> line(kWidth600);  // the picture row that all four planes are cut from
     for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kWidth600; ++x)
+            line[static_cast<std::size_t>(x)] = qnmtest::PhotoPixel(x, y * 3, kWidth600);
+        // Plane by plane, so that the scattered dots take their random levels in a fixed order.
         for (int ch = 0; ch < 4; ++ch) {
             std::vector<uint8_t> row(kRowBytes600, 0);
             for (int x = 0; x < kWidth600; ++x) {
-                const uint32_t px = qnmtest::PhotoPixel(x, y * 3, kWidth600);
+                const uint32_t px = line[static_cast<std::size_t>(x)];
                 const int v = ch == 3 ? 255 - static_cast<int>(((px >> 16) & 0xFF) + ((px >> 8) & 0xFF) + (px & 0xFF)) / 3
                                       : 255 - static_cast<int>((px >> (8 * (2 - ch))) & 0xFF);
                 const int level = scattered ? static_cast<int>(rng() & 0xFF) : kBayer[y & 3][x & 3] * 16 + 8;
@@ -44,6 +48,31 @@
         }
     }
     return r;
+}
+
+// Pixels of a 512-row band 4961 pixels wide: blank, or white with the picture between 1/8 and 7/8 of the width
+// (margins on both sides, as most documents have). Each kind is drawn once and kept: the benchmark library calls a
+// case several times while it settles the iteration count.
+std::vector<uint8_t>& ExtentPixels(bool colour, bool blank) {
+    static std::vector<uint8_t> bands[2][2];
+    auto& px = bands[colour ? 1 : 0][blank ? 1 : 0];
+    if (!px.empty()) return px;
+    const int bpp = colour ? 4 : 1;
+    px.assign(static_cast<std::size_t>(kWidth600) * 512 * bpp, 0xFF);
+    if (blank) return px;
+    for (int y = 0; y < 512; ++y)
+        for (int x = kWidth600 / 8; x < kWidth600 * 7 / 8; ++x) {
+            const uint32_t p = qnmtest::PhotoPixel(x, y, kWidth600);
+            uint8_t* q = &px[(static_cast<std::size_t>(y) * kWidth600 + x) * bpp];
+            if (colour) {
+                q[1] = static_cast<uint8_t>(p >> 16);
+                q[2] = static_cast<uint8_t>(p >> 8);
+                q[3] = static_cast<uint8_t>(p);
+            } else {
+                q[0] = static_cast<uint8_t>(p >> 8);
+            }
+        }
+    return px;
 }
 
 // which: 0 word-run, 1 PackBits, 2 PackBits mirrored, 3 word-run bounded by the row's length (as the record
@@ -80,28 +109,13 @@
     state.counters["ratio"] = in ? static_cast<double>(coded) / static_cast<double>(in) : 0;
 }
 
-// A 512-row band 4961 pixels wide: blank, or white with the picture between 1/8 and 7/8 of the width (margins on
-// both sides, as most documents have).
+// A band of ExtentPixels with a bitmap descriptor and a device record of its own.
 struct ExtentBand {
-    std::vector<uint8_t> px;
+    std::vector<uint8_t>& px;  // shared by all bands of the same kind
     _SURFOBJ so{};
     std::unique_ptr<_DEVDATA> dev = std::make_unique<_DEVDATA>();
-    ExtentBand(bool colour, bool blank) {
+    ExtentBand(bool colour, bool blank) : px(ExtentPixels(colour, blank)) {
         const int bpp = colour ? 4 : 1;
-        px.assign(static_cast<std::size_t>(kWidth600) * 512 * bpp, 0xFF);
-        if (!blank)
-            for (int y = 0; y < 512; ++y)
-                for (int x = kWidth600 / 8; x < kWidth600 * 7 / 8; ++x) {
-                    const uint32_t p = qnmtest::PhotoPixel(x, y, kWidth600);
-                    uint8_t* q = &px[(static_cast<std::size_t>(y) * kWidth600 + x) * bpp];
-                    if (colour) {
-                        q[1] = static_cast<uint8_t>(p >> 16);
-                        q[2] = static_cast<uint8_t>(p >> 8);
-                        q[3] = static_cast<uint8_t>(p);
-                    } else {
-                        q[0] = static_cast<uint8_t>(p >> 8);
-                    }
-                }
         so.sizlBitmap.cx = kWidth600;
         so.sizlBitmap.cy = 512;
         so.pvScan0 = px.data();
